Several headset controls can show something the headset does not hold. An equaliser band slider stays where the user left it even if the headset kept another gain. The user equaliser combo keeps a choice the headset did not take. The surround option keeps the click when the setting was not written and cannot be read back. A page where a headset owns the voice changer editor but no voice editor opens with surround disabled. These controls should show what the headset holds, and a name being typed must survive. Otherwise users trust settings that are not in effect.

The notification handlers pass a control's new value to the headset and should then show what the headset kept. Three controls fall short of this: the band sliders, the combo of user equalisers and the surround option. A fourth gap is in `ShowHeadsetSurround`, which looks for the headset in fewer places than `TargetOf` does.

In the slider branch, the code calls `SetEqBand` with the slider's position and afterwards only checks whether the type became `kCustomEqType`. The slider itself is never set again. The band sliders reach at least from -20 to 20, while the presets need only -13 to 18, so a target may well limit a gain. Suppose the user releases band 3 at 20 and the target holds 18. The present lines leave the slider at 20. With the new lines, `ShowBand` writes `Bands()[3]`, so the slider moves to 18. If the target refuses the gain and still holds 4, the slider returns to 4.

I redraw only the band that moved, not all of them. The notification concerns one slider, and one call to `SetEqBand` names one band, so the others have no reason to change on screen. The bound on the number of bands the target holds moves into `ShowBand`, and `ShowBands` loops over it, so there is one place that compares against `bands.size()`. The slider's setter raises no notification, so the redraw cannot come back into the handler.

The combo branch calls `ApplyCustomEq` and ignores its answer. It then shows the target's bands, so after a refusal the sliders show one equaliser while the combo names another. That matters beyond appearance, because saving and deleting probably take their position from the same combo. With stored position 0 and a user choosing item 2, a refusal leaves the combo at 2 today. With the new lines it goes back to 0.

I restore the combo only when `ApplyCustomEq` does not answer 1. The interface defines 1 as a setting changed and the profile stored, so an accepted choice needs no further work on the combo. A 0 can also mean that the chosen item was already in force. In that case the held position equals the combo's selection, and the comparison before the restore skips it.

`SelectCustom` also empties the name edit, and that is the trap in restoring the combo. A user who has typed a name and then tries another list entry should not lose the text because the headset declined. The slider branch already takes the typed name, selects -1 and puts the name back. I turn that sequence into `SelectCustomKeepingName` and use it in both branches. In the slider branch the name is now read after `ShowEqPreset` instead of before it. That call deals with the preset options, so the text should be the same. `ShowCustomList` keeps calling `SelectCustom` directly, since emptying the edit is intended there.

The held position needs the same rule that `ShowCustomList` applies: -1 when there are no names, else `customEqSelectIndex`. I give that rule one function, `HeldCustom`, so the list and the restored selection cannot drift apart.

For surround, `ShowSurround` reads the property and returns early when the text does not parse. That is sensible when a page opens, because the option then keeps its earlier state. After a click it is wrong, because the option has already changed. Take an option that was off: the user checks it, `WriteInt` answers false and `Read` answers nullopt. The empty text does not parse, the function returns, and the option stays checked for a setting that was never written. The same happens when the audio side is unavailable: the option is disabled but still shows the click.

The handler knows enough to settle this. The option toggles before it raises "selectchanged", so the state before the click is the opposite of `IsChecked(msg)`. If the write succeeded, the requested state is the best answer; if it did not, the previous one is. I pass that to `ShowSurround` as an optional state that is used only when the library gives no usable value. In the example it is false, so the option goes back to unchecked. A readable value still wins: a failed write followed by a read of "1" shows the option checked. Opening a page passes `std::nullopt`, which preserves the present behaviour there. I considered leaving the read out after a successful write, but the library's own answer is more reliable than the request.

`ShowHeadsetSurround` takes the audio side from the voice editor's owner alone and otherwise passes null. `TargetOf` falls back to the voice changer's owner. On a page with an owned `CMagicControlUI` and no owned voice editor, a click would therefore reach the library, yet opening the page disables the option and prevents that click. I put the preference into `OwnerOf`, which both places use: the voice editor's owner first, then the voice changer's. When both editors have the same owner, the result is what it is today, and with no owner at all the option is still disabled.

Tests should use a target that limits or refuses values. One case releases a band slider beyond the limit and expects the held gain; another refuses it and expects the old gain. A combo case refuses a selection, then expects the held position and the typed name to remain, with an accepted selection as its counterpart. For surround, the cases are a failed write with a failed read, a successful write with a failed read, and a failed write with a readable value. A last case opens a page where only the voice changer has an owner with audio available and expects the option to be enabled and to show the stored value.

@@ -53,6 +53,13 @@
   return nullptr;
 }
 
+// The headset behind a page's editors (either may be null): the voice editor's owner, else the
+// voice changer's; null when neither has one.
+IHeadsetEditorTarget* OwnerOf(const CVoice6533ControlUI* voice, const CMagicControlUI* magic) {
+  if (voice && voice->Owner()) return voice->Owner();
+  return magic ? magic->Owner() : nullptr;
+}
+
 // The headset behind a sender and the editors of its page.
 IHeadsetEditorTarget* TargetOf(const TNotifyUI& msg, CVoice6533ControlUI** voice, CMagicControlUI** magic) {
   *voice = EditorOf<CVoice6533ControlUI>(msg.pSender.data());
@@ -65,8 +72,7 @@
   }
   // The voice editor's owner is preferred; with neither owner the sender's name is traced and
   // callers stop.
-  IHeadsetEditorTarget* target = *voice ? (*voice)->Owner() : nullptr;
-  if (!target && *magic) target = (*magic)->Owner();
+  IHeadsetEditorTarget* target = OwnerOf(*voice, *magic);
   if (!target) TraceF("headset editor: \"%s\" has no headset behind it", qUtf8Printable(msg.SenderName()));
   return target;
 }
@@ -85,16 +91,33 @@
   return button && button->isChecked();
 }
 
+void ShowBand(CVoice6533ControlUI* voice, const EqBands& bands, int band) {
+  // A band the target does not hold leaves its slider as it is.
+  if (band < static_cast<int>(bands.size())) voice->SetBandValue(band, bands[band]);
+}
+
 void ShowBands(CVoice6533ControlUI* voice, const EqBands& bands) {
   // Writes at most kEqBandCount values, fewer when the target holds fewer bands.
-  for (int i = 0; i < kEqBandCount && i < static_cast<int>(bands.size()); ++i) voice->SetBandValue(i, bands[i]);
+  for (int i = 0; i < kEqBandCount; ++i) ShowBand(voice, bands, i);
+}
+
+// The position of the user equaliser the target holds; -1 (nothing selected) with an empty list.
+int HeldCustom(const IHeadsetEditorTarget& target) {
+  return target.CustomNames().empty() ? -1 : target.Settings().customEqSelectIndex;
+}
+
+void SelectCustomKeepingName(CVoice6533ControlUI* voice, int index) {
+  // SelectCustom empties the name edit; a name being typed is put back.
+  const QString typed = voice->GetCustomName();
+  voice->SelectCustom(index);
+  voice->SetCustomName(typed);
 }
 
 void ShowCustomList(CVoice6533ControlUI* voice, const IHeadsetEditorTarget& target) {
   voice->ClearCustomNames();
   for (const std::string& name : target.CustomNames()) voice->AddCustomName(QString::fromStdString(name));
   // With an empty list nothing is selected; SelectCustom also empties the name edit.
-  voice->SelectCustom(target.CustomNames().empty() ? -1 : target.Settings().customEqSelectIndex);
+  voice->SelectCustom(HeldCustom(target));
 }
 
 void ShowEqualiser(CVoice6533ControlUI* voice, const IHeadsetEditorTarget& target) {
@@ -104,20 +127,25 @@
   ShowBands(voice, target.Bands());
 }
 
-void ShowSurround(QWidget* page, IHeadsetAudio* audio) {
+// `otherwise` is the state to show when the library gives none; without it the option then stays
+// as it was.
+void ShowSurround(QWidget* page, IHeadsetAudio* audio, std::optional<bool> otherwise) {
   auto* option = page->findChild<QAbstractButton*>(QString::fromLatin1(kSurroundOption));
   // A skin without the option makes this a no-op.
   if (!option) return;
   const bool available = audio && audio->Available();
   option->setEnabled(available);
-  if (!available) return;
-  const std::optional<int32_t> on = ParseAudioInt(audio->Read(AudioEndpoint::Playback, kSurroundProperty).value_or(""));
-  // A failed read or a value that does not parse leaves the option as it was; only 1 shows as
-  // checked.
+  std::optional<bool> on = otherwise;
+  if (available) {
+    // A failed read or a value that does not parse counts as none; only 1 shows as checked.
+    const std::optional<int32_t> held =
+        ParseAudioInt(audio->Read(AudioEndpoint::Playback, kSurroundProperty).value_or(""));
+    if (held) on = *held == 1;
+  }
   if (!on) return;
-  // Keeps setChecked from emitting the button's signals while the stored value is shown.
+  // Keeps setChecked from emitting the button's signals while the state is shown.
   const QSignalBlocker block(option);
-  option->setChecked(*on == 1);
+  option->setChecked(*on);
 }
 
 bool OnVoiceChanger(const TNotifyUI& msg) {
@@ -181,18 +209,21 @@
     // from.
     const bool wasCustom = s.eqType == kCustomEqType;
     target->SetEqBand(band, voice->GetBandValue(band));
+    // The slider then shows the gain the target holds, not the position the user left.
+    ShowBand(voice, target->Bands(), band);
     if (!wasCustom && target->Settings().eqType == kCustomEqType) {
       // The bands are the user's own now, under no name yet; a name being typed stays.
-      const QString typed = voice->GetCustomName();
       voice->ShowEqPreset(kCustomEqType);
-      voice->SelectCustom(-1);
-      voice->SetCustomName(typed);
+      SelectCustomKeepingName(voice, -1);
       voice->EnableCustomArea(true);
     }
   } else if (name == QStringLiteral("custom_eq_name_combo") && type == QStringLiteral("itemselect")) {
-    // Shows the bands of the chosen user equaliser as the target now holds them.
-    target->ApplyCustomEq(voice->GetCustomSelection());
+    // Shows the bands of the chosen user equaliser as the target now holds them; a choice the
+    // target did not take gives way to the one it holds.
+    const bool applied = target->ApplyCustomEq(voice->GetCustomSelection()) == 1;
     ShowBands(voice, target->Bands());
+    const int held = HeldCustom(*target);
+    if (!applied && voice->GetCustomSelection() != held) SelectCustomKeepingName(voice, held);
   }
   return true;
 }
@@ -238,9 +269,12 @@
   QWidget* page = PageOf(msg.pSender.data());
   if (!page) return true;
   IHeadsetAudio* audio = target ? target->Audio() : nullptr;
-  if (audio && audio->Available()) audio->WriteInt(AudioEndpoint::Playback, kSurroundProperty, IsChecked(msg) ? 1 : 0);
-  // The option shows what the library now holds (unchanged when the write failed).
-  ShowSurround(page, audio);
+  const bool asked = IsChecked(msg);
+  const bool written = audio && audio->Available() &&
+                       audio->WriteInt(AudioEndpoint::Playback, kSurroundProperty, asked ? 1 : 0);
+  // The option shows what the library now holds. When that cannot be read, a written click stays
+  // and any other goes back to the state before it.
+  ShowSurround(page, audio, written ? asked : !asked);
   return true;
 }
 
@@ -261,9 +295,10 @@
 
 void ShowHeadsetSurround(QWidget* page) {
   if (!page) return;
-  auto* voice = page->findChild<CVoice6533ControlUI*>();
-  // A page without an owned voice editor passes null audio, which disables the option.
-  ShowSurround(page, voice && voice->Owner() ? voice->Owner()->Audio() : nullptr);
+  const IHeadsetEditorTarget* target =
+      OwnerOf(page->findChild<CVoice6533ControlUI*>(), page->findChild<CMagicControlUI*>());
+  // A page without an owned editor passes null audio, which disables the option.
+  ShowSurround(page, target ? target->Audio() : nullptr, std::nullopt);
 }
 
 }  // namespace kalven
